Leaving the pool activity with the back or skip button does not stop the step in progress. If the child goes back near the end of the praise, the activity is still cleared a moment later. STAGE_CLEAR then turns true although the child backed out, and a second play-time event goes out. Leaving by either button should stop the running step, and a praise that ends during a scene change should not clear the activity.

OnBackButtonPressed sends the play-time event and calls the base, and SkipScene sets STAGE_FROM and calls the base. Neither touches stepSequence_, which holds the sequence of the current step. The base stops the idle hint, sets STAGE_CLEAR and starts the load, but the old scene probably stays alive while the screen fades, so the step's tweens and callbacks keep running. The praise is the harmful case, because its last callback calls ClearActivity unconditionally. ClearActivity sends the play-time event, sets STAGE_FROM to kSceneIndex, sets STAGE_CLEAR to true and asks for the hub.

Suppose the child presses back 3 seconds into kFinishWait, which is 3.4 seconds. The base sets STAGE_CLEAR to false and begins the back load. At present, 0.4 seconds later, the callback sends a second play-time event and sets STAGE_CLEAR to true. Its own load request is ignored because a change is already running, so the back load arrives carrying the wrong result. With the new lines the sequence is killed at the press, so the callback does not run: STAGE_CLEAR stays false and one play-time event is sent. A skip at the same moment keeps STAGE_CLEAR true, as the base sets it, but no longer triggers the play-time event from the end of the praise.

I call Kill() without its complete argument, since completing would jump the tools to their end values in view of the child. A plain kill leaves them where they stand while the screen closes. It also covers the earlier steps: the net, hose and toy sequences end with HintAgain(), which could otherwise re-arm the hint the base has just stopped. A press when no step is running is safe, because calls on an empty or finished Tween handle do nothing. The cost is that if the loader refuses an unknown scene name, the step stays stopped; the buttons probably always pass real scene names.

Killing alone is not enough. A tool may still report its end after the button press, for instance when the tray finishes sliding out, and that could start a new praise which the kill came too early to catch. So the last callback also tests CommonOwn::SCENE_LOADING, which is true while a change is under way, and the self handle, which is empty once the scene is gone. Both tests matter: after the next scene has opened the flag is probably false again, and only the handle shows that this praise belongs to a scene that no longer exists. I prefer this to relying on the flag alone, which would leave the narration and hint of an abandoned step running.

A test should press back shortly before the praise ends, advance past kFinishWait, and expect STAGE_CLEAR to be false and StepSequence() to be inactive. A second one should let the praise end undisturbed and expect STAGE_FROM to be 17, STAGE_CLEAR to be true and the hub to load. A third should run the end of a praise with SCENE_LOADING set and expect the hand-over values to be untouched. The file's opening comment says that the praise ends by clearing the activity, so it has to mention the exception.

@@ -4,7 +4,8 @@
  * of them reports back, Clear moves on by one and SetStep builds the tween sequence for the new
  * step, which slides the old tool out and the next one in. The net, hose and toy sequences end by
  * appending HintAgain(), and SetNonTouchSequence fills the hint to suit the current step. Praise
- * appends no hint; it ends by clearing the activity.
+ * appends no hint; it ends by clearing the activity, unless the scene is already being left. The
+ * back and skip buttons kill the sequence of the step under way.
  */
 #include "game/rooms/garden/pool_scene.h"
 
@@ -51,12 +52,18 @@
     AnalyticsManager::Instance().ContentsClick(kContentKey);
 }
 
+// The scene lives on while the screen closes, and so would the step's sequence: a praise near its
+// end would clear the activity the child has just backed out of. Killed without completing, so the
+// tools stay where they stand and no later callback of the step runs.
 void PoolScene::OnBackButtonPressed(const std::string& scene) {
+    stepSequence_.Kill();
     AnalyticsManager::Instance().ContentsPlaytime();
     SceneMNG::OnBackButtonPressed(scene);
 }
 
+// Kills the step's sequence for the same reason: the skip itself reports the activity as done.
 void PoolScene::SkipScene(const std::string& scene) {
+    stepSequence_.Kill();
     // Set before the base call, so the value already names this scene while the skip runs.
     DataMNG::STAGE_FROM = kSceneIndex;
     SceneMNG::SkipScene(scene);
@@ -191,7 +198,14 @@
                 self->Spawn(kFinish, finish->Position());
         })
         .AppendInterval(kFinishWait)
-        .AppendCallback([] { activity_kit::ClearActivity(kSceneIndex, kHubScene); });
+        .AppendCallback([self] {
+            // A tool can report its end after a button has begun to leave the scene, which starts
+            // a praise that the button could not kill. Its end must not overwrite the hand-over
+            // values of that change, nor act for a scene that is gone.
+            if (!self || CommonOwn::SCENE_LOADING)
+                return;
+            activity_kit::ClearActivity(kSceneIndex, kHubScene);
+        });
 }
 
 // Gives null for an index outside the list: with 3 templates, -1 and 3 both do.
